A save that replaces or creates a plain file can report success and still be lost if the machine loses power right afterwards, because the rename that puts the new file in place may not have reached the disk. After a successful save, the new file should be in place after such a crash wherever the system allows it. A folder that cannot be synced must not turn a finished save into an error.

`commit()` promises to flush, sync and rename over the target. Once `::rename` succeeds, it only clears `m_tempPath` and returns. The rename changes an entry in the folder, not the contents of the file, and on POSIX systems syncing a file does not guarantee that the folder entry is on disk as well. After a crash, the folder may therefore still hold the old entry, or no entry at all for a new file, although the caller was told that the save had succeeded. The usual remedy is to open the folder and call `fsync` on it after the rename.

The sync has to come after `::rename`, because before it there is no new entry to make durable. I also place it after `m_tempPath.clear()`, so that the object no longer refers to a temporary name that has ceased to exist. The path to use is `m_replaced` and not `m_target`: when the target is a symbolic link, the rename happens in the folder of the file it points to, and that is the folder whose entry changed.

The main choice is what to do when the folder cannot be synced. Throwing `FileError` would match the checks just above, but by then the target already holds the new bytes, and the class promises that the target is replaced only when `commit()` succeeds. An error there would tell the user that the old file is still in place when it is not. There are also harmless causes: a folder with write and search permission but no read permission accepts the temporary file and the rename, yet refuses to be opened with `O_RDONLY`, and some file systems do not support syncing a folder. I therefore make this step best effort. The cost is that a real disk error in this step goes unreported, and that each such save waits for one more sync.

A bare name needs care, since `folderOf("out.abc")` is empty and an empty path cannot be opened. The constructor already handles this by turning the empty folder into ".". I move that rule into a small helper that both places use, so that they always agree on the folder. For "out.abc" the pattern is "./.out.abc.XXXXXX" today and stays so; for "/out.abc" the folder is "/" and the pattern remains "/.out.abc.XXXXXX". What differs is the end of `commit()`: for "results/out.abc" it returns straight after the rename today, and will sync "results" first; for "out.abc" it will sync ".".

A unit test cannot cut the power, so it should pin down what must not break. Saving to a bare name in the current folder should still work, and saving into a folder with mode 0300 should succeed without an exception and leave the new content in the file. That second case proves something only when the test does not run as root, because root can open the folder anyway.

@@ -53,6 +53,23 @@
   }
 }
 
+// The folder a path is in, as a name that can be opened: "." for a bare name.
+std::string folderHolding(const std::string& path) {
+  const std::string folder = folderOf(path);
+  return folder.empty() ? "." : folder;
+}
+
+// Syncs the folder of a file just renamed into place: the new name is an entry of the folder, and
+// syncing the file does not cover it. The file is already replaced by then, so a failure here is
+// no failure of the save: the folder may be writable but not readable, or its file system may not
+// sync folders at all.
+void syncFolderOf(const std::string& path) {
+  const int fd = ::open(folderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The mode a newly created file gets; an existing target keeps its own.
 mode_t modeForTarget(const std::string& target) {
   struct stat st {};
@@ -75,8 +92,7 @@
   m_replaced = resolved.path;
   // ".NAME.XXXXXX" in the target's folder (the current one for a bare name).
   const std::string base = m_replaced.substr(m_replaced.rfind('/') + 1);
-  std::string pattern = folderOf(m_replaced);
-  if (pattern.empty()) pattern.push_back('.');
+  std::string pattern = folderHolding(m_replaced);
   if (pattern != "/") pattern += '/';
   pattern += '.';
   pattern += base;
@@ -127,6 +143,8 @@
   if (::rename(m_tempPath.c_str(), m_replaced.c_str()) != 0)
     throw FileError(m_target, "write", systemReason(errno));
   m_tempPath.clear();
+  // The save is done; this makes the rename itself outlast a crash, where the system allows it.
+  syncFolderOf(m_replaced);
 }
 
 void writeFileAtomically(const std::string& target, std::string_view bytes) {
